`Test` and `TestHead` can contradict `Match` and `MatchHead`. For a pattern whose only extensions are captures and which can match the empty text, such as `(<n>a*)`, `MatchHead` on "b" returns an empty match at offset 0, yet `TestHead` answers false. `Test` and `Match` disagree on the same text in the same way. A caller that tests first and matches afterwards therefore skips texts that do match. For these patterns both tests should answer true exactly when the corresponding match operation finds something. Other patterns must keep their answers, and `IsPureTest` must keep its value.

A pattern whose only extensions are captures is compiled into two matchers: `pure`, the table-driven one, and `rich`, the backtracking one. `TestHead` and `Test` both begin with `if (pure)` and return whatever the table-driven matcher says, so for such a pattern the backtracking matcher is never asked. `MatchHead` and `Match`, on the other hand, go to the backtracking matcher for this kind of pattern, because only that one reports captures.

The two matchers are built over one language, and the comment in `Compile` already names the one point where they differ: the table-driven matcher never reports an empty match. `Compile` respects this difference, because it sets `locator = pure` only when `rich->ConsumesFirst()` holds, that is, when every match takes at least one character. The two tests apply no such condition. They treat a "no" from `pure` as final even when the pattern accepts the empty text, and that is the bug.

Take `(<n>a*)` and the text "b". The backtracking matcher succeeds at offset 0 with length 0, so `MatchHead` returns a match. `TestHead` calls `pure->MatchHead`, which has no non-empty prefix to report, and returns false. With the new lines `pure` still fails, but `rich->ConsumesFirst()` is false for this pattern, so control goes on to `rich->MatchHead(start, start, result)` and the answer is true. `Test` on "b" changes from false to true for the same reason, through `rich->Match`.

For contrast, take `(<n>ab)` and the text "xx". Every match of this pattern consumes a character, so `ConsumesFirst()` should be true and the "no" from `pure` is reliable. Both tests return false today and will return false afterwards, without running the backtracking matcher. A pattern without any extension has no `rich` at all. There `pure` is the only matcher, the match operations use it too, and its answer has to stand as it does now.

So the question to ask is whether the answer of `pure` is conclusive, and it is when there is no `rich` or when `rich` always consumes something first. `Compile` needs the same fact for the locator. I put it in one small function, `IsPureConclusive`, with the explanation beside it, and use it in all three places. The condition for the locator keeps its meaning, since `buildRich` guarantees that `rich` is not null at that point. If the rule ever changes, the locator and the tests then change together.

One alternative is to leave `pure` out and always send these patterns to `rich`. I prefer to keep the table-driven matcher first. When it finds a match, the language contains that match, so the answer is true and nothing more is needed; those calls cost what they cost today. The backtracking search has an exponential worst case, so it should run only where `pure` cannot decide. Another alternative is to answer true outright for a pattern that accepts the empty text, but this would duplicate rules about positions that the backtracking matcher already applies.

The empty text is the case where those rules matter. `Match` never tries the position at the end of the text, so on "" it finds nothing even for `(<n>a*)`, and `Test` must stay false there. `MatchHead` does look at the position it is given, so on "" it should find the empty match, and `TestHead` becomes true. Since each test falls back to the same kind of call that its match operation makes, both results follow without a special case.

In `Test` the fallback runs into the code that patterns without `pure` already use, which calls `Prepare()` and then chooses between `Locate` and `rich->Match`. A pattern with both matchers gets there only when `IsPureConclusive` is false, and under that same condition `Compile` leaves `locator` unset. `Prepare()` probably has nothing to build for it either, because a deferred locator is kept only when `buildPure` is false. The scan is therefore the plain `rich->Match`. I note this beside the return, since it is not obvious from `Test` alone.

`IsPureTest` keeps returning `pure != nullptr`. Existing callers use it to recognise patterns that have the table-driven matcher, and that is still the one both tests ask first. What does change is that a test may go on to the backtracking matcher after a "no", so a comment there should say so.

A test should compare `TestHead` with `MatchHead` and `Test` with `Match` for `(<n>a*)` on "", "b", "ab" and "ba", and check that `Test` is false on "" while `TestHead` is true. It should also pin `(<n>ab)` on "xx" as false for both, and the capture-free `a*` on "b" as false for both, so that the fallback does not spread to patterns that never needed it. An assertion that `IsPureTest()` is still true for `(<n>a*)` completes the set.

@@ -99,6 +99,16 @@
     if (regex->definitions.size() == 0 && !HasReference(regex->expressions.Obj()))
         return regex->expressions;
     return regex->Merge();
+}
+
+// Whether the table-driven matcher of a pattern, asked alone, settles if there is a match at a
+// position; `rich` is the pattern's backtracking matcher, or null when it has none. A pattern
+// whose only extensions are captures has both matchers over one language, but the table-driven
+// one never reports an empty match. Its "yes" therefore always holds, while its "no" holds only
+// when every match consumes a character. Without a backtracking matcher the table-driven one
+// makes the matches as well, so its answer is the only one there is.
+bool IsPureConclusive(const RichInterpretor* rich) {
+    return !rich || rich->ConsumesFirst();
 }
 
 }  // namespace
@@ -190,12 +200,12 @@
             CompactEpsilonNfaToDfa(epsilonNfa, RichEpsilonChecker, dfa);
             rich = new RichInterpretor(ToAutomaton(dfa), dfa);
         }
-        // A pattern whose only extensions are captures has both matchers over one language,
-        // so the backtracking matcher succeeds at a position exactly when the table-driven one
-        // does, unless it can match the empty text there (the other never reports an empty
-        // match). A pattern with a look-ahead may have a locator of its own (RegexLocate.h),
-        // built on first use, since only scans need it.
-        if (buildPure && buildRich && rich->ConsumesFirst())
+        // Where the table-driven matcher is conclusive, the backtracking one succeeds at exactly
+        // the positions the other finds, so its scans can be led by it. Otherwise the pattern
+        // has no locator, as an empty match would be passed over. A pattern with a look-ahead
+        // may have a locator of its own (RegexLocate.h), built on first use, since only scans
+        // need it.
+        if (buildPure && buildRich && IsPureConclusive(rich))
             locator = pure;
         if (buildRich && preferPure && !buildPure && MayHaveLookAheadLocator(expression)) {
             std::unique_ptr<Deferred> later(new Deferred(subsets));
@@ -234,6 +244,8 @@
     return rich == nullptr;
 }
 
+// The tests ask the table-driven matcher first whenever there is one. For a pattern that can
+// match the empty text and has both matchers, they turn to the backtracking one after a "no".
 bool Regex::IsPureTest() const {
     return pure != nullptr;
 }
@@ -329,24 +341,37 @@
     return Find(text, false);
 }
 
+// True exactly when MatchHead finds a match: where the table-driven matcher may have missed an
+// empty one, the matcher that MatchHead uses has the last word.
 bool Regex::TestHead(const std::wstring& text) const {
     const wchar_t* start = text.c_str();
     if (pure) {
         PureResult result;
-        return pure->MatchHead(start, start, result);
+        if (pure->MatchHead(start, start, result))
+            return true;
+        if (IsPureConclusive(rich))
+            return false;
     }
     RichResult result;
     return rich->MatchHead(start, start, result);
 }
 
+// True exactly when Match finds a match, by the same rule as TestHead. The position at the end
+// of the text is never tried, so an empty text has no match here even for a pattern that can
+// match the empty text.
 bool Regex::Test(const std::wstring& text) const {
     const wchar_t* start = text.c_str();
     if (pure) {
         PureResult result;
-        return pure->Match(start, start, result);
+        if (pure->Match(start, start, result))
+            return true;
+        if (IsPureConclusive(rich))
+            return false;
     }
     Prepare();
     RichResult result;
+    // A pattern with both matchers comes here only when it has no locator (see Compile), so the
+    // backtracking matcher then tries every position itself and sees the empty matches.
     return locator ? Locate(start, start, result) : rich->Match(start, start, result);
 }
 
